The help page check and the Japanese text check both pass when they find no fault, and nothing shows that they can find one. If the search for buttons stopped reaching nested ones, or captions came back empty, every window would still pass. Please add tests that give the checks known faults: buttons a help text does not name, and English in each kind of place the text check reads. They should also pin how a caption is read and which captions are skipped on purpose. What is demanded of the real windows must stay the same.

The help test opens a window, reads its help page and walks over the buttons that `findChildren` returns. For each button it takes `caption(button)`, tries to parse it as a whole number, and adds the button to `missing` when the caption is not empty, is not a number and is not in the help text. The row then passes when `missing` is empty.

An empty list is therefore the only result this test ever asks for. It means either that every caption is in the page or that the loop looked at nothing useful, and the test cannot tell the two apart. If `caption` returned an empty string for every button, the condition `!text.isEmpty()` would skip each one and every row would stay green.

The text test has the same shape, because what it wants from `japanesetext::englishIn` is probably also an empty list. `visibleTexts` reads nine kinds of text: the title, tool tips, labels, buttons, group titles, placeholders, the choices of a combo box that cannot be edited, table headings and actions. If one of those branches were lost, English in that place would go unseen in all the windows.

Planting faults closes this gap. I build small windows by hand, put a known fault in each, and require the check to report exactly that fault. This needs neither `WindowWorld` nor a real help page, so the expected result follows entirely from the few lines of the test.

To do this for the help check, its loop has to be callable with a window and a help text that I choose. Today it sits inside the test slot, after the `QFETCH` lines and the opening of the window. I move it unchanged into `missingCaptions(window, help)` in the anonymous namespace, and the slot calls it with `window.get()` and the page. Copying the loop into the new test would be useless, since the copy could stay right while the real one went wrong.

I considered demanding that each window yield at least one checked caption. That would catch a search that finds nothing at all, but it would miss one that finds only some buttons. It would also rest on what each window's buttons say, which would still have to be checked window by window. Planted faults are sharper and leave the existing rows with the demands they have now.

Caption reading gets its own small table. A button with the text `用紙...` must read as `用紙`, and `&Font...` as `Font`. `印刷(&P)` must read as `印刷(P)`, because only the mark goes and the letter and its brackets stay. `用紙 ...` must also read as `用紙`, which pins that trimming comes after the dots are cut. If the order were reversed, a space would remain and the help text would be searched for the wrong string.

The table for missing captions uses one fixed help text that names 印刷, 用紙 and 戻る. Take two buttons, 印刷 and 削除, named `button1` and `button2`. The loop as it stands would put `button2 "削除"` into `missing`, but no present row expects such an entry. With `missingCaptions` the result is the same one-element list, and now a row requires it, including the object name that makes the failure message useful.

The deliberate exceptions belong in the same table. Buttons 1 and 12 are numbers, so they are skipped although the help text contains neither. A button reading `12面` is not skipped: `toInt` only succeeds when the whole string is a number, so the result is `button1 "12面"`. A button without a caption is skipped too. These rows fix the edge of each exception, so that nobody widens it without noticing.

I put the buttons in a panel inside the window instead of directly in it. The loop relies on `findChildren` being recursive, as its comment says, and a flat window would not show whether that still holds. With the panel in between, a search limited to direct children finds no button, and the rows that expect a missing caption fail.

For the text check one window is enough. It carries a different English word in each of the nine places, such as `Title`, `Tip`, `Hint` and `Heading`, so a lost branch shows up as one absent word. `englishIn` reports a text together with its words, so the label comes back as `Label: Label`. I also add a label reading 氏名 and a button reading OK, which must not be reported, because the first has no Latin letters and the second is an allowed word.

Two details decide how that list is compared. An action is read twice, as its text and as its tool tip, and Qt derives an unset tool tip from the text, so `Command: Command` occurs twice. The order of the entries follows the order in which the child widgets are found, which is not what I want to pin. I therefore remove duplicates, sort, and compare with a list written in sorted order. Comparing whole lists also fails if something extra is reported, which a series of `contains` checks would let through.

The includes grow by the widget classes that the hand-built windows use. `JapaneseText.h` already brings in most of them, but `QPushButton` is not among them, and I prefer that the file names what it uses directly. The comment at the top says that each row holds an `OpenWindow` factory, which is no longer true of every table, so I limit that sentence to the two window tests and say what the new tests are for. The comment on `HelpPagesTest` gets a matching sentence.

Nothing changes for the program or for the existing rows. The help test still fails with the same joined message when a caption is missing, because the loop body and the text it builds are the same. What is new is that a mistake in `caption`, in the search for buttons or in the reading of texts now has a test that fails because of it.

@@ -2,8 +2,10 @@
  * Opens every window in WindowWorld's test doubles and checks two things. First, each button
  * caption, without its accelerator mark and trailing dots, appears in that window's help page.
  * Second, no visible text is English, as japanesetext judges it. The text test reuses the help
- * test's rows and adds windows that have no page of their own. Each row holds an OpenWindow
- * factory, which may set the session state before it builds its window.
+ * test's rows and adds windows that have no page of their own. Each row of these two tests holds
+ * an OpenWindow factory, which may set the session state before it builds its window. Both tests
+ * pass when no fault is found, so further tests plant faults in small windows built by hand and
+ * expect the same checks to report them.
  */
 #include "about/About.h"
 #include "app/frmOrder.h"
@@ -26,8 +28,16 @@
 #include "support/WindowWorld.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -52,6 +62,22 @@
     return text.trimmed();
 }
 
+// The window's buttons that the help text does not name, each as its object name and caption.
+QStringList missingCaptions(const QWidget* window, const QString& help) {
+    QStringList missing;
+    // findChildren also finds buttons nested deep inside the window.
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QString text = caption(button);
+        // The numbered start-label buttons are described together, not one by one.
+        bool number = false;
+        // A caption that parses as a whole number is skipped, as are empty captions.
+        text.toInt(&number);
+        if (!text.isEmpty() && !number && !help.contains(text))
+            missing << button->objectName() + u" \""_s + text + u'"';
+    }
+    return missing;
+}
+
 using OpenWindow = std::function<QWidget*(ui::AppContext&)>;
 
 } // namespace
@@ -60,12 +86,57 @@
 Q_DECLARE_METATYPE(OpenWindow)
 
 // Each window's help page names every button the window has, so the help a
-// user opens describes the window in front of them.
+// user opens describes the window in front of them. The tests on windows built
+// by hand show that the checks report a fault when there is one.
 class HelpPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { platform::registerFontSubstitutions(); }
+
+    // The help check looks for a caption as the user reads it.
+    void captionIsReadWithoutItsMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << u"戻る"_s << u"戻る"_s;
+        QTest::newRow("accelerator") << u"印刷(&P)"_s << u"印刷(P)"_s;
+        QTest::newRow("dots") << u"用紙..."_s << u"用紙"_s;
+        QTest::newRow("accelerator and dots") << u"&Font..."_s << u"Font"_s;
+        QTest::newRow("space before the dots") << u"用紙 ..."_s << u"用紙"_s;
+    }
+    void captionIsReadWithoutItsMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QPushButton button(text);
+        QCOMPARE(caption(&button), expected);
+    }
+
+    // The help check reports the buttons a help text leaves out, and only those.
+    void missingCaptionsAreFound_data() {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("all named") << QStringList{u"印刷"_s, u"&用紙..."_s} << QStringList();
+        QTest::newRow("one left out")
+            << QStringList{u"印刷"_s, u"削除"_s} << QStringList{u"button2 \"削除\""_s};
+        QTest::newRow("both left out") << QStringList{u"&登録..."_s, u"削除"_s}
+                                       << QStringList{u"button1 \"登録\""_s, u"button2 \"削除\""_s};
+        QTest::newRow("numbers") << QStringList{u"1"_s, u"12"_s} << QStringList();
+        QTest::newRow("number in a caption")
+            << QStringList{u"12面"_s} << QStringList{u"button1 \"12面\""_s};
+        QTest::newRow("no caption") << QStringList{QString()} << QStringList();
+    }
+    void missingCaptionsAreFound() {
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, missing);
+        QWidget window;
+        // The panel puts the buttons one level down, where only a recursive search finds them.
+        auto* panel = new QWidget(&window);
+        for (const QString& text : captions) {
+            auto* button = new QPushButton(text, panel);
+            button->setObjectName(u"button%1"_s.arg(panel->children().size()));
+        }
+        QCOMPARE(missingCaptions(&window, u"印刷、用紙、戻る の各ボタンがあります。"_s), missing);
+    }
 
     void everyButtonIsInItsHelpPage_data() {
         QTest::addColumn<QString>("page");
@@ -125,18 +196,37 @@
         QVERIFY(window);
         const QString help = helpPage(page);
         QVERIFY(!help.isEmpty());
-        QStringList missing;
-        // findChildren also finds buttons nested deep inside the window.
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            const QString text = caption(button);
-            // The numbered start-label buttons are described together, not one by one.
-            bool number = false;
-            // A caption that parses as a whole number is skipped, as are empty captions.
-            text.toInt(&number);
-            if (!text.isEmpty() && !number && !help.contains(text))
-                missing << button->objectName() + u" \""_s + text + u'"';
-        }
+        const QStringList missing = missingCaptions(window.get(), help);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    }
+
+    // The text check reports English in each kind of place it reads.
+    void englishIsFoundWhereverItShows() {
+        QWidget window;
+        window.setWindowTitle(u"Title"_s);
+        window.setToolTip(u"Tip"_s);
+        auto* panel = new QWidget(&window);
+        new QLabel(u"Label"_s, panel);
+        new QPushButton(u"Button"_s, panel);
+        new QGroupBox(u"Group"_s, panel);
+        (new QLineEdit(panel))->setPlaceholderText(u"Hint"_s);
+        (new QComboBox(panel))->addItem(u"Choice"_s);
+        (new QTableWidget(0, 1, panel))->setHorizontalHeaderLabels({u"Heading"_s});
+        new QAction(u"Command"_s, panel);
+        // Japanese and an allowed word are no fault.
+        new QLabel(u"氏名"_s, panel);
+        new QPushButton(u"OK"_s, panel);
+
+        QStringList english = japanesetext::englishIn(japanesetext::visibleTexts(&window));
+        // An action is read twice: its tool tip is its text when none is set.
+        english.removeDuplicates();
+        english.sort();
+        const QStringList words{u"Button"_s, u"Choice"_s, u"Command"_s, u"Group"_s, u"Heading"_s,
+                                u"Hint"_s,   u"Label"_s,  u"Tip"_s,     u"Title"_s};
+        QStringList expected;
+        for (const QString& word : words)
+            expected << word + u": "_s + word;
+        QCOMPARE(english, expected);
     }
 
     // Every window, with and without a book, reads in Japanese.
